When the correction of all purchase lines fails while it is giving lines their basic-good number, the basic goods table stays cut off from its group: it keeps no index and no master link, so the goods no longer follow the chosen group. The line whose post was refused also stays open with its new values, and the next move of the cursor tries to store them again.

After such a failure the goods should follow their group again, and the refused line should be back as it was stored. The same should hold for a line whose recalculated values are refused. The error must still reach the user.

`numberLinesByBasicGood` borrows a shared table. It takes `TableTowaryPodstawowe` from the data module, clears its index name, master fields and master source, walks it in primary order, and then sets "NrGrupySymbolInd", "Numer" and `DataSourceGrupyTowarow` again. Those last three calls stand after the block that does the walking, so they run only when the walk ends normally. An exception from inside the block goes straight past them.

The block has real ways to raise. `lines.first()` and `lines.next()` post a changed row before they move, and `lines.post()` is called for each line that gets a number. `Table` refuses the post of a row that another program deleted or changed since the cursor read it. The data module holds one cursor per table, seen by every window, so goods left without a link are wrong for every window that shows them, not just for this command. They probably stay wrong until the command succeeds or the program restarts.

The second leftover is the purchase line itself. The numbering calls `edit`, `setFieldValue` and `post` with nothing around them, so a refused post leaves the row open with the new number in its buffer. `changeLine` exists to avoid half-finished rows, but its `post` stands after the `try`, so it cancels only when the calculation raises and not when the engine refuses the row. In both cases the next move of the cursor posts the changed row again, which either repeats the error or stores values from a command that has already ended in failure.

Take a line with Symbol "MASLO", an empty NumerPodstawowy, and a first good of that symbol numbered 17, and suppose the post is refused. Under the present lines the row stays in edit with 17 in NumerPodstawowy, and the goods keep an empty index name, empty master fields and a null master source. Under the new lines the row is cancelled, so NumerPodstawowy is empty again. The goods get "NrGrupySymbolInd", "Numer" and `DataSourceGrupyTowarow` back, and the same error goes on to the caller. If the post succeeds, 17 is stored and the goods are linked again, exactly as today.

For the goods I turn the bare block into a `try` and put the three restoring calls into a small function, `linkToGroup`, which runs both in the `catch` and after a normal end. The two `ControlsSuspended` objects are locals of the `try` block, so they are destroyed before the handler runs. The controls are therefore resumed before the link is restored, which is the order that a successful run already has.

A guard object that restores the link in its destructor would be shorter at the point of use, and `ControlsSuspended` suggests that shape. However, the setters can raise, because a change of index or link first makes the controls write their pending edits. A destructor that raises while another exception is unwinding terminates the program. With `try` and `catch`, the worst outcome is that a second error replaces the first one in the dialog. `changeLine` already follows the same catch, clean up and rethrow pattern.

I considered remembering the index and link that were in force and restoring those. That would change what a successful run leaves behind whenever the goods started out in some other arrangement. The fixed values are what the command sets today, so I keep them. I also leave the three clearing calls before the `try`. The first of them is the one that would meet an open goods row, and if it raises, the link has not yet been touched.

For the line I move `post` inside the `try` of `changeLine` and let the numbering use `changeLine` too, which means the function has to stand above `numberLinesByBasicGood`. Its comment has to cover refused values as well as half-computed ones. In the numbering walk the cursor has just moved onto the line, so a cancel drops only the number. In the recalculation of the current line, a refused post now also drops anything the user had typed into that row. A calculation error already does this today, and it is better than keeping an open row whose computed values may not match what is typed next. `cancel` on a row that has already left edit should do nothing, but this still has to be checked in `Table` in case a post raises after storing.

Lines numbered before the failing one stay stored, since each is posted on its own. I do not try to undo them: their numbers are correct, and a repeated run skips them because NumerPodstawowy is no longer empty.

A test should make a purchase post fail, for instance through a `beforePost` event that raises, and run the correction on a line without a number. It should then check that the error comes out, that the goods have their index name, master fields and master source back, and that the line is in browse state with its number still empty. A second case should refuse the post during the recalculation of the current line and check that the stored values are unchanged. A successful run should still number the line and leave the goods linked.

@@ -43,6 +43,27 @@
     QHash<QString, Value> m_ofText;
 };
 
+// A line whose values cannot all be worked out, or whose post is refused, is left as it was: the
+// error ends the command, and neither half-computed nor refused values must be stored by the next
+// move of the cursor.
+void changeLine(Table& line, const std::function<void()>& change) {
+    line.edit();
+    try {
+        change();
+        line.post();
+    } catch (...) {
+        line.cancel();
+        throw;
+    }
+}
+
+// The basic goods as the windows expect them: those of the current group, by symbol.
+void linkToGroup(Table& goods) {
+    goods.setIndexName(QStringLiteral("NrGrupySymbolInd"));
+    goods.setMasterFields(QStringLiteral("Numer"));
+    goods.setMasterSource(ModulDanych1->DataSourceGrupyTowarow);
+}
+
 // Lines recorded without a basic-good number get the number of the first basic good, in the goods'
 // primary order, that has their symbol. One walk over each table: a walk of the lines for every good
 // froze the window for minutes on a month of purchases.
@@ -54,24 +75,23 @@
     goods.setIndexName(QString());
     goods.setMasterFields(QString());
     goods.setMasterSource(nullptr);
-    {
+    try {
         const tz::db::ControlsSuspended goodsQuiet(goods), linesQuiet(lines);
         const FirstGoodOfSymbol firstGood(goods);
         if (!firstGood.isEmpty()) {
             for (lines.first(); !lines.eof(); lines.next()) {
                 if (!lines.fieldValue("NumerPodstawowy").isNull())
                     continue;
-                if (const std::optional<Value> number = firstGood.of(lines.fieldValue("Symbol"))) {
-                    lines.edit();
-                    lines.setFieldValue("NumerPodstawowy", *number);
-                    lines.post();
-                }
+                if (const std::optional<Value> number = firstGood.of(lines.fieldValue("Symbol")))
+                    changeLine(lines, [&] { lines.setFieldValue("NumerPodstawowy", *number); });
             }
         }
+    } catch (...) {
+        // The table is shared by every window: a failed walk must not leave it without its group.
+        linkToGroup(goods);
+        throw;
     }
-    goods.setIndexName(QStringLiteral("NrGrupySymbolInd"));
-    goods.setMasterFields(QStringLiteral("Numer"));
-    goods.setMasterSource(ModulDanych1->DataSourceGrupyTowarow);
+    linkToGroup(goods);
 }
 
 // The date text follows the line's own day, so no line moves to another day; a line without a day
@@ -80,19 +100,6 @@
     const Value day = line.fieldValue("DataZakupu");
     if (!day.isNull())
         line.setFieldValue("DataZakupuString", tz::os::formatDate(QStringLiteral("d mmmm"), day.toDate()));
-}
-
-// A line whose values cannot all be worked out is left as it was: the error ends the command, and
-// half-computed values must not be stored by the next move of the cursor.
-void changeLine(Table& line, const std::function<void()>& change) {
-    line.edit();
-    try {
-        change();
-    } catch (...) {
-        line.cancel();
-        throw;
-    }
-    line.post();
 }
 
 void correctValuesOfView() {
